In full screen, LayoutFullScreen always puts the icon picture 20 below the content, with its right edge 15 beyond the content's right edge, whatever the size of Panel2. When the content fills or nearly fills Panel2, the picture is partly or wholly cut off, so the user loses it. Keep the picture inside Panel2: below the content if there is room for it, otherwise to the right of the content, and over the content near the bottom only if neither side has room. Where the picture fits at its usual place today, its position must not change, nor may the content's.

LayoutFullScreen centres the content in Panel2, derives the content's right and bottom edges, and places the picture from those two edges alone. Its x is right minus the picture width plus 15, and its y is bottom plus 20. The size of Panel2 is used for centring the content but has no influence on the picture afterwards. With small content that does no harm, because centring leaves wide strips on all sides.

The trouble starts when the content is nearly as tall or as wide as Panel2. With the default picture size of 35 x 30, take content of 1067 x 800 in a Panel2 of 1280 x 800. The content starts at 106, 0, so right is 1173 and bottom is 800. The picture goes to 1153, 820, which is entirely below Panel2. Content of 1280 x 800 sends it to 1260, 820, which also crosses the right edge. The main window passes the size of Panel2 and of the content and relies on the default picture size, so this function is the right place to decide where the picture can go.

The simplest answer would be to clamp the usual position to Panel2. That makes the picture visible, but for the 1067 x 800 case it would cover the content at 1153, 770 although a strip 107 wide is free on the right. I therefore choose a side first and clamp second. If the strip below the content is at least as tall as the picture, the usual position stands. If it is not, but the strip on the right is at least as wide as the picture, the picture goes there, 20 from the content and with its bottom edge level with the content's. If neither strip is big enough, the usual position is kept and the clamp pulls it over the content.

With this rule the 1067 x 800 content gets its picture at 1193, 770, fully visible and clear of the content. The 1280 x 800 content gets it at 1245, 770, in the lower right corner of Panel2. Covering a small piece of the content is the price of that last case, and I think it is better than losing the picture.

The clamp also handles strips that hold the picture but not the full gap. Content of 600 x 730 in the same Panel2 has its bottom at 765, so 35 remain below it. Today the picture starts at 785 and ends at 815, cut off by 15. Afterwards it starts at 770, which leaves a gap of 5 and no overlap. If Panel2 is smaller than the picture itself, no position fits, so the clamp falls back to 0 and shows the picture's top left part.

Nothing moves when the usual place already lies inside Panel2. In that case the strip below is taller than the picture, so the side is not switched, and the clamp returns its input. Content of 359 x 239 in 1280 x 800, a size pair the layout tests already use, gives 799, 539 before and after. The content rectangle is computed ahead of all this and is not affected. The new sums and differences go through CheckedAdd and CheckedSub like the existing ones, so the overflow behaviour keeps its style.

I name the distances 15 and 20, because 20 now serves both the gap below and the gap beside the content. The clamp is needed once per axis, so it becomes a small file-local function, which needs the algorithm header for std::min and std::max. The signature and the result struct stay as they are. The comment at the declaration in the header speaks only of the picture being below the content's right end. That is still the usual case, but the wording deserves a follow-up. It also still has to be checked that the main window stacks the picture above the content, since that matters when the two overlap.

Tests should pin one size for each outcome: 1067 x 800 for the place beside the content, 1280 x 800 for the corner, and 600 x 730 for the shortened gap. The boundary is worth a case too: a strip below of exactly 30 still keeps the picture below the content, while a strip of 29 does not.

@@ -5,9 +5,26 @@
  */
 #include "app/layout.h"
 
+#include <algorithm>
+
 #include "core/checked.h"
 
 namespace np {
+
+namespace {
+
+// Full screen: the space between the content and the picture, and how far the picture's right
+// edge ends beyond the content's when it lies below.
+constexpr int kImage2Gap = 20;
+constexpr int kImage2Overhang = 15;
+
+// `start` of a span of `extent`, moved as little as needed for the span to lie within
+// 0 .. `limit`; a span longer than `limit` starts at 0.
+int KeepWithin(int start, int extent, int limit) {
+    return std::max(0, std::min(start, CheckedSub(limit, extent)));
+}
+
+}  // namespace
 
 // Content of 600 x 300 in a Panel2 of 486 x 316 with the default panels: 650 exceeds 486, so the
 // window becomes 650 wide and left is 25; 350 exceeds 316, so it becomes 85 + 24 + 350 = 459 high
@@ -40,6 +57,9 @@
     return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
 }
 
+// With a picture of 35 x 30 in a Panel2 of 1280 x 800: content of 1067 x 800 leaves no room below,
+// so the picture goes to its right, at 1193, 770; content of 1280 x 800 leaves no room at all, so
+// the picture lies over it, at 1245, 770.
 TFullScreenLayout LayoutFullScreen(QSize panel2, QSize content, QSize image2) {
     TFullScreenLayout out;
     const int left = (panel2.width() - content.width()) / 2;
@@ -47,10 +67,22 @@
     out.content = QRect(left, top, content.width(), content.height());
     const int right = CheckedAdd(left, content.width());
     const int bottom = CheckedAdd(top, content.height());
-    // The picture's right edge ends 15 beyond the content's right edge, and its top lies 20 below
+    // The usual place: the picture's right edge ends 15 beyond the content's right edge, and its
+    // top lies 20 below the content.
+    int x = CheckedAdd(CheckedSub(right, image2.width()), kImage2Overhang);
+    int y = CheckedAdd(bottom, kImage2Gap);
+    const bool room_below = CheckedSub(panel2.height(), bottom) >= image2.height();
+    const bool room_right = CheckedSub(panel2.width(), right) >= image2.width();
+    if (!room_below && room_right) {
+        // Beside the content, the bottom edges level.
+        x = CheckedAdd(right, kImage2Gap);
+        y = CheckedSub(bottom, image2.height());
+    }
+    // A narrow strip shortens the gap; with no room on either side the picture covers a part of
     // the content.
-    out.image2 = QRect(CheckedAdd(CheckedSub(right, image2.width()), 15), CheckedAdd(bottom, 20),
-                       image2.width(), image2.height());
+    out.image2 = QRect(KeepWithin(x, image2.width(), panel2.width()),
+                       KeepWithin(y, image2.height(), panel2.height()), image2.width(),
+                       image2.height());
     return out;
 }
 
